xorArray fills its 16 bytes through an odd-length special case and two countdown loops, so the simple per-byte rule in its comment is hard to recognise in the code. Make the code read like that rule, with the same bytes for every password.

The comment above xorArray gives a rule for each position x: the source byte is pw[x] below len and kPadArray[x - len] from there on, combined with keyHigh at odd x and keyLow at even x. The code never states this. It walks index down from len in pairs, handles an odd len in a separate branch, then restarts at 15 with a second counter, pad. Whether a byte gets the right half of the key depends on index having the right parity at each decrement, and a reader has to prove that for both parities of len.

I want one ascending loop over the 16 positions that picks the source byte by comparing x with len and picks the key half by the parity of x. Tidying the countdown loops alone would keep the odd-length branch and the two counters, which are the actual difficulty. No byte depends on another one, so the order of filling is free to change. The sentence in the comment about the odd-length branch and the pad loop becomes false and has to go, while the rule itself stays.

Take len 3. Today the branch writes out[3] from kPadArray[0] with keyHigh and out[2] from pw[2] with keyLow, the next loop writes out[1] and out[0], and the pad loop runs from out[15] with kPadArray[12] down to out[4] with kPadArray[1]. In the single loop, x = 3 gives kPadArray[0] with keyHigh and x = 15 gives kPadArray[12] with keyHigh, so the results agree. With len 4 the branch is skipped and the pad loop ends by writing out[4] from kPadArray[0] with keyLow, which is also what x = 4 gives.

The upper edge is len 15: the pad loop does not run, and out[15] comes from kPadArray[0] with keyHigh in both forms. A test should pin the full array for an odd length, an even length and 15 bytes, because protected workbooks probably depend on these exact bytes.

@@ -225,8 +225,7 @@
 }
 
 // Every out[x] is xorRor(b, x odd ? keyHigh : keyLow), where b is pw[x] for x < len and
-// kPadArray[x - len] otherwise. The odd-length branch and the pad loop both keep this pairing. An
-// empty password leaves all 16 bytes at 0.
+// kPadArray[x - len] otherwise. An empty password leaves all 16 bytes at 0.
 std::array<quint8, 16> xorArray(QByteArrayView pw) {
     std::array<quint8, 16> out{};
     const int len = int(std::min<qsizetype>(pw.size(), 15));
@@ -236,27 +235,9 @@
     const quint16 key = xorKey(pw.first(len));
     const quint8 keyHigh = quint8(key >> 8);
     const quint8 keyLow = quint8(key & 0xFF);
-    int index = len;
-    if (len % 2 == 1) {
-        out[index] = xorRor(kPadArray[0], keyHigh);
-        --index;
-        out[index] = xorRor(quint8(pw[len - 1]), keyLow);
-    }
-    while (index > 0) {
-        --index;
-        out[index] = xorRor(quint8(pw[index]), keyHigh);
-        --index;
-        out[index] = xorRor(quint8(pw[index]), keyLow);
-    }
-    index = 15;
-    int pad = 15 - len;
-    while (pad > 0) {
-        out[index] = xorRor(kPadArray[pad], keyHigh);
-        --index;
-        --pad;
-        out[index] = xorRor(kPadArray[pad], keyLow);
-        --index;
-        --pad;
+    for (int x = 0; x < 16; ++x) {
+        const quint8 b = x < len ? quint8(pw[x]) : kPadArray[x - len];
+        out[x] = xorRor(b, x % 2 == 1 ? keyHigh : keyLow);
     }
     return out;
 }
